The metadata writer documents a range for its counts, the code each quantiser gives for non-finite input, and refusal of data shorter than its counts. The tests cover only part of this. Accepted counts at the ends of their ranges are unchecked, as are time-slot limits, the upper band limit, some non-finite angles and ratios, elevation above a quarter turn, and most short vectors and matrices. Please test those cases, including that short data is refused with a reason. A fault there would produce streams the spatial decoder misreads, or refuse valid ones, with the tests still passing.

The writer's contract is a set of limits. The block length runs from 1 to 65535, time slots and bands from 1 to 32767, and transport channels from 0 to 255. Non-finite values become code 0, and a refusal gives a reason and appends nothing. The tests should hold the writer to each of these, and at present they hold it to some.

The quantiser table shows the pattern. Azimuth has a NaN row but no infinite one, and the ratio has an infinite row but no NaN one. Elevation is limited from below by the -2.0f row, but its neighbouring rows have no counterpart on the upper side. The comment above the table speaks of the infinite ratio as if it were a special case, although the rule applies to all three quantisers.

That gap matters because the three quantisers may well be separate pieces of arithmetic. Infinity is also the more interesting non-finite input: a quantiser that rejects NaN but merely clamps everything else turns an infinite azimuth into 255, which is a plausible direction and so goes unnoticed. With kInf beside kNaN, the table can ask every quantiser the same question in one line per row, and the existing infinite ratio row can use the same constant.

For elevation, the value 2.0f works well. Scaled by 63 per quarter turn it is about 80.2, so the limit has to bring it to 63. If the limit were missing, 80 would not fit a seven-bit two's complement field, whose range ends at 63, and its bits would read back as a negative angle. The present rows would not show that, while the new row expects exactly 63.

The block refusal has a similar hole. The current case shortens ratio[0] and nothing else. A writer that compared only the ratio rows with the band count would pass it, and then read past the end of a short azimuth row. One that checked a slot just before writing it would pass too, because the fault is in slot 0 and nothing has been appended by then.

So I want a separate test that goes through azimuth, elevation and ratio in turn, and puts the fault in the last of two slots. Each matrix is tried with a row of two values for three bands, and with its second row missing altogether. The output vector starts with the byte 0xAA and must still hold just that byte afterwards, which is stricter than starting empty: it also catches a writer that clears the vector when it refuses.

For the configuration, the largest gap is on the accepting side. Refusing 65536 is checked, but that says nothing about whether 65535 is accepted. An off-by-one comparison that refuses the largest legal block length would pass a test made only of refusals. The same holds for 255 channels next to the refused 256, and for a configuration with no transport channels, which is legal.

I therefore add a small table of counts that must be accepted: the smallest legal set, the largest legal set, and one in the middle. The middle row uses 0x0405, 0x0102 and 0x0103 for block length, time slots and bands. Each has a high byte that is not zero and differs from its low byte, so swapping or dropping a byte in any of the three fields changes the value read back. A helper that reads two bytes, most significant first, fits beside be32 and keeps these checks short.

The sizes follow from the layout. With the leading 0xAA, the seven header bytes and twelve bytes per band, the group count of the smallest row is at offset 20. The channel count follows it and the vector ends at 22 bytes. The largest row has 32767 bands and 255 channels, which gives 396274 bytes. That is small enough for a unit test, so I see no reason to test the limits one at a time.

Accepting counts is not enough without reading them back, so each row also checks the unused byte, the group count and the channel count. The size assertion comes before any of these reads, which keeps the helper's indices inside the vector. Because the output starts with 0xAA, the same loop shows that the configuration is appended after existing data, as the contract promises.

On the refusing side, I add zero time slots, 32768 time slots and 32768 bands. The value 32768 is worth pinning because it still fits in two unsigned bytes. A writer that limits these counts by the width of the field alone would accept it, yet the documented limit is 32767. These cases fit the existing sequence of named configurations, so I keep that form for them.

The short-vector case today only removes an entry from channelDistance. The configuration has six vectors, and a missing comparison for any of the other five would go unnoticed. I replace the single case with a loop over pointers to the six members, which keeps the channelDistance case and treats the others alike. Writing out six nearly identical blocks would be longer and would make it easier to forget one.

The loop also clears the error string before each call and expects it to be filled afterwards, since the string is shared by the calls in that test and could hold a reason from an earlier refusal. The new block test gets the same assurance from a fresh string per attempt. I check only that there is a reason and not its wording, because the contract promises no particular text. The shared output vector in the configuration test stays, so its final emptiness check covers the new refusals as well.

Every expectation here comes from the documented contract and not from the writer's arithmetic. I leave out cases the contract does not settle, such as a block with zero bands, or how a negative value exactly halfway between two codes is rounded. A negative channel count is also left out, because the configuration's constructor only promises that it sizes nothing. Rows and cases carry a label where they sit in a table, so a failure in a loop names the matrix, vector or set of counts it belongs to.

@@ -14,6 +14,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The function pointer lets one table cover all three quantisers; the text in what identifies the
 // row that failed.
@@ -25,8 +26,8 @@
 };
 // Azimuth has 256 steps per pi and the range -256 to 255, so pi itself would be 256 and is limited
 // to 255. Elevation has 63 steps per quarter turn: 10 degrees give 10 * 63 / 90 = 7, and the range
-// is -64 to 63. Ratios scale by 255 and round halves up, 0.5 giving 127.5 and then 128. An
-// infinite ratio becomes 0, not 255, unlike a finite one above 1.
+// is -64 to 63. Ratios scale by 255 and round halves up, 0.5 giving 127.5 and then 128. Infinities
+// and NaN become 0 in all three, so they are not limited as a finite value out of range is.
 const CodeCase kCodeCases[] = {
     {"azimuth 0", spac_azimuth_code, 0.0f, 0},
     {"azimuth pi/2", spac_azimuth_code, kPi / 2, 128},
@@ -35,16 +36,22 @@
     {"azimuth beyond -pi is limited", spac_azimuth_code, -4.0f, -256},
     {"azimuth 255/256 pi, as dequantised", spac_azimuth_code, 255 * kPi * 0.00390625f, 255},
     {"azimuth NaN", spac_azimuth_code, kNaN, 0},
+    {"azimuth infinite", spac_azimuth_code, kInf, 0},
+    {"azimuth negative infinite", spac_azimuth_code, -kInf, 0},
     {"elevation pi/2", spac_elevation_code, kPi / 2, 63},
     {"elevation -pi/2", spac_elevation_code, -kPi / 2, -63},
     {"elevation below -pi/2 is limited", spac_elevation_code, -2.0f, -64},
+    {"elevation above pi/2 is limited", spac_elevation_code, 2.0f, 63},
     {"elevation 10 degrees", spac_elevation_code, 10 * kPi / 180, 7},  // 7.0 exactly
+    {"elevation NaN", spac_elevation_code, kNaN, 0},
+    {"elevation infinite", spac_elevation_code, kInf, 0},
     {"ratio 1", spac_ratio_code, 1.0f, 255},
     {"ratio 0.5 rounds up", spac_ratio_code, 0.5f, 128},
     {"ratio 0.1", spac_ratio_code, 0.1f, 26},
     {"ratio above 1 is limited", spac_ratio_code, 1.5f, 255},
     {"ratio below 0 is limited", spac_ratio_code, -0.2f, 0},
-    {"ratio infinite", spac_ratio_code, std::numeric_limits<float>::infinity(), 0},
+    {"ratio infinite", spac_ratio_code, kInf, 0},
+    {"ratio NaN", spac_ratio_code, kNaN, 0},
 };
 
 TEST(SpacMetadataWriter, QuantisesAnglesAndRatios) {
@@ -85,11 +92,40 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(SpacMetadataWriter, RefusesABlockWhenAnyMatrixIsShort) {
+    using Block = vrprocessor::SpacBlockMetadata;
+    struct MatrixCase {
+        const char* what;
+        std::vector<std::vector<float>> Block::*matrix;
+    };
+    const MatrixCase cases[] = {
+        {"azimuth", &Block::azimuth}, {"elevation", &Block::elevation}, {"ratio", &Block::ratio}};
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both faults are in the last slot, so the writer has to look past slot 0 before it
+        // appends anything.
+        Block shortRow(3, 2);
+        (shortRow.*c.matrix)[1].resize(2);
+        Block missingRow(3, 2);
+        (missingRow.*c.matrix).pop_back();
+        for (const Block& m : {shortRow, missingRow}) {
+            std::vector<uint8_t> bytes = {0xAA};
+            std::string error;
+            EXPECT_FALSE(write_spac_block(m, &bytes, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(bytes, std::vector<uint8_t>(1, 0xAA));
+        }
+    }
+}
+
 // Needs at + 3 to lie inside the vector, which the size assertion before its first use ensures.
 // Widening each byte before the shift keeps values from 0x80 up out of an int's sign bit.
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// Needs at + 1 to lie inside the vector.
+int be16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
 // The fields start at offsets such as 7 that are not multiples of four, so the bits are copied
 // rather than read through a float pointer.
@@ -139,6 +175,40 @@
     EXPECT_EQ(float_at(bytes, 393 + 12 * 2 + 8), 1.7320508f);
 }
 
+struct CountCase {
+    const char* what;
+    int blockLength;
+    int timeSlots;
+    int bands;
+    int channels;
+};
+// In the middle row the high and low bytes of each two-byte count differ and neither is zero, so a
+// dropped or swapped byte is seen.
+const CountCase kAcceptedCounts[] = {
+    {"smallest", 1, 1, 1, 0},
+    {"both bytes in use", 0x0405, 0x0102, 0x0103, 1},
+    {"largest", 65535, 32767, 32767, 255},
+};
+
+TEST(SpacMetadataWriter, AcceptsCountsUpToTheirLimits) {
+    for (const CountCase& k : kAcceptedCounts) {
+        SCOPED_TRACE(k.what);
+        const vrprocessor::SpacMetadataConfig c(k.bands, k.timeSlots, k.channels);
+        std::vector<uint8_t> bytes = {0xAA};  // appended after what is there
+        std::string error;
+        ASSERT_TRUE(write_spac_config(c, k.blockLength, &bytes, &error)) << error;
+        const std::size_t groups = 1 + 7 + 12 * std::size_t(k.bands);
+        ASSERT_EQ(bytes.size(), groups + 2 + 12 * std::size_t(k.channels));
+        EXPECT_EQ(bytes[0], 0xAA);
+        EXPECT_EQ(be16(bytes, 1), k.blockLength);
+        EXPECT_EQ(bytes[3], 0x00);  // unused
+        EXPECT_EQ(be16(bytes, 4), k.timeSlots);
+        EXPECT_EQ(be16(bytes, 6), k.bands);
+        EXPECT_EQ(bytes[groups], 1);
+        EXPECT_EQ(bytes[groups + 1], k.channels);
+    }
+}
+
 TEST(SpacMetadataWriter, RefusesCountsItsFieldsCannotHold) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -147,14 +217,37 @@
     // well.
     EXPECT_FALSE(write_spac_config(ok, 0, &bytes, &error));
     EXPECT_FALSE(write_spac_config(ok, 65536, &bytes, &error));
+    // Time slots and bands stop at 32767, although their two bytes could hold more.
+    vrprocessor::SpacMetadataConfig noSlots(32, 0, 2);
+    EXPECT_FALSE(write_spac_config(noSlots, 512, &bytes, &error));
+    vrprocessor::SpacMetadataConfig manySlots(32, 32768, 2);
+    EXPECT_FALSE(write_spac_config(manySlots, 512, &bytes, &error));
+    vrprocessor::SpacMetadataConfig manyBands(32768, 1, 2);
+    EXPECT_FALSE(write_spac_config(manyBands, 512, &bytes, &error));
     // The group's channel count is a single byte, so 256 would wrap to 0.
     vrprocessor::SpacMetadataConfig manyChannels(32, 1, 256);
     EXPECT_FALSE(write_spac_config(manyChannels, 512, &bytes, &error));
     vrprocessor::SpacMetadataConfig noBands(0, 1, 2);
     EXPECT_FALSE(write_spac_config(noBands, 512, &bytes, &error));
-    vrprocessor::SpacMetadataConfig shortVectors(32, 1, 2);
-    shortVectors.channelDistance.pop_back();
-    EXPECT_FALSE(write_spac_config(shortVectors, 512, &bytes, &error));
+    // One entry too few in any of the six vectors is refused with a reason.
+    using Config = vrprocessor::SpacMetadataConfig;
+    struct VectorCase {
+        const char* what;
+        std::vector<float> Config::*values;
+    };
+    const VectorCase cases[] = {{"bandFrequency", &Config::bandFrequency},
+                                {"diffuseGain", &Config::diffuseGain},
+                                {"directGain", &Config::directGain},
+                                {"channelAzimuth", &Config::channelAzimuth},
+                                {"channelElevation", &Config::channelElevation},
+                                {"channelDistance", &Config::channelDistance}};
+    for (const VectorCase& c : cases) {
+        Config shortVector(32, 1, 2);
+        (shortVector.*c.values).pop_back();
+        error.clear();  // an earlier refusal's reason must not count
+        EXPECT_FALSE(write_spac_config(shortVector, 512, &bytes, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     // All the calls above share this vector, so one check shows that no refusal left part of a
     // configuration behind.
     EXPECT_TRUE(bytes.empty());
